The stream buffer round-the-ring test says that a quarter is written again while earlier draws of it may still be queued, but it never gets there. It reads a pixel back after each draw, and that read waits for the draw to finish. A missing or misplaced fence could therefore go unnoticed. Please also run the test with the draws left unread until the last one is issued, then check the colour of each draw, for both ways of uploading. The run that reads after each draw should stay, with its checks as they are.

The test issues 36 draws from a ring with room for 12 quads, and right after each draw it calls glReadPixels on the centre of the frame and compares three channels. glReadPixels into client memory cannot return before the draws that affect those pixels are complete. By the time the next ring.write runs, no earlier draw is still waiting to fetch its vertices.

That defeats the purpose stated in the opening comment, which is about quarters being rewritten while earlier draws may still be queued. The persistent mapping needs fences because the CPU copies straight into memory that the GPU may still have to read. With a read after every draw, those fences always guard work that is already done. An implementation that skipped the wait altogether could pass the present loop.

The first two pieces show this. Piece 0 has one quad and piece 1 has two, so together they fill a quarter of 3 quads. Eight draws fill the four quarters, and draw 8 writes its single quad where draw 0 had its own. Draw 0 has the colour 0, 255, 60 and draw 8 has 56, 199, 60. In the present loop, draw 0 has been read and checked long before draw 8 overwrites its vertices. If the read is put off and the wait is missing, draw 0 can fetch the later vertices and come out as 56, 199, 60, which is the failure worth catching.

Putting off the read is not enough by itself, because every strip covers the whole frame and the last draw would hide the other 35. Each draw needs a place of its own. The frame is 8 by 8, so it has 64 pixels for 36 draws, and a one-pixel viewport per draw is the simplest way to use them. The vertices can stay as fillQuad makes them, since a strip from -1 to 1 fills whatever viewport is set. Draw 35 goes to column 3, row 4, and in a full RGBA read its bytes start at 140, which is four times its index. A static_assert ties the number of draws to the number of pixels, so that raising the count cannot push draws outside the frame.

I make the time of reading a second test parameter and do not write a second test body. The attribute set-up, the piece sizes, the endFrame rhythm and the colours have to be identical in both runs, and a copied loop could drift apart. Combining the two parameters gives four runs, so both upload modes get both ways of reading. The run that reads after each draw is worth keeping, because a wrong offset shows there at the draw that caused it, without any timing involved.

The expected colours are currently locals inside the loop, so they are gone by the time a late read happens. I move the formula into a small function of the draw index that returns a Color3B, and the three comparisons into a helper that takes a pixel and that index. Both ways of reading then make the same comparisons with the same "draw" message. Since red is 7 times the index and ends at 245, no two draws share a colour, and a mix-up between any two is visible.

Stale pixels are one trap. The context is shared by the whole test binary, so the late-reading run with glBufferSubData would start on a frame that already holds the right colours from the run before it. A draw that never landed would then pass. Clearing the colour buffer before the loop removes that. I leave the clear colour alone, because a single colour across the frame can match one draw at most.

The viewport is the other piece of shared state. I query it before the loop and put it back after the late read, so that later tests find the one they had. The query returns context state and does not need the queued draws to finish, so it does not bring back the waiting that I want to avoid.

The new runs should pin down that all 36 colours survive to the end, including the last 16 draws, which form one frame going round the ring twice and so probably depend on fences made mid-frame. There is a limit: a software driver may fetch vertices during the draw call itself, and there a missing fence would still go unseen. The late read cannot force a driver to queue, but it stops the test from ruling queueing out, and it adds a check that later writes leave earlier results intact.

@@ -1,10 +1,12 @@
 // The vertex ring the quad batch streams through: every draw must read the piece just written,
 // also after the ring came round and a quarter is written again while earlier draws of it may
 // still be queued (the persistent mapping's fences, made at a frame's end or, where one frame
-// goes round the whole ring, mid-frame), in both ways of uploading.
+// goes round the whole ring, mid-frame), in both ways of uploading, with the pixels read back
+// after each draw and with all of them read back after the last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFrame = 8;
+constexpr int kDraws = 36;
+static_assert(kDraws <= kFrame * kFrame, "read back at the end, each draw needs a pixel of its own");
 
 struct Vertex {
     float x, y, r, g, b, a;
@@ -28,7 +32,23 @@
     for (int i = 0; i < 4; ++i) quad[i] = {corners[i][0], corners[i][1], r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
-class StreamBufferRound : public ::testing::TestWithParam<StreamBuffer::Upload> {};
+// The colour of draw i; no two draws share one.
+Color3B drawColour(int i) {
+    return Color3B(uint8_t(7 * i), uint8_t(255 - 7 * i), uint8_t(i % 2 ? 200 : 60));
+}
+
+void expectDrawColour(const uint8_t* pixel, int i) {
+    const Color3B expected = drawColour(i);
+    EXPECT_EQ(pixel[0], expected.r) << "draw " << i;
+    EXPECT_EQ(pixel[1], expected.g) << "draw " << i;
+    EXPECT_EQ(pixel[2], expected.b) << "draw " << i;
+}
+
+// Reading back waits for the draws before it: done after each draw, the ring never comes round to
+// one still queued. Done at the end, only the ring itself keeps a queued draw's piece intact.
+enum class ReadBack { EACH_DRAW, AT_END };
+
+class StreamBufferRound : public ::testing::TestWithParam<std::tuple<ReadBack, StreamBuffer::Upload>> {};
 
 TEST_P(StreamBufferRound, EveryDrawReadsThePieceJustWrittenRoundTheRingThreeTimes) {
     rendertest::context(kFrame, kFrame);
@@ -40,35 +60,49 @@
     glEnableVertexAttribArray(GLProgram::ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::ATTRIB_COLOR);
     // Room for 12 quads, a quarter of 3: pieces of 1 and 2 quads cross quarters and the ring's end.
-    StreamBuffer ring(12 * 4 * sizeof(Vertex), GetParam());
+    const auto [readBack, upload] = GetParam();
+    StreamBuffer ring(12 * 4 * sizeof(Vertex), upload);
     std::printf("upload: %s\n", ring.persistent() ? "persistent mapping" : "glBufferSubData");
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A draw that went missing must not pass on the pixels the run before left.
+    glClear(GL_COLOR_BUFFER_BIT);
     Vertex pieces[2 * 4];
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const int quads = 1 + i % 2;
-        const uint8_t r = uint8_t(7 * i), g = uint8_t(255 - 7 * i), b = uint8_t(i % 2 ? 200 : 60);
+        const Color3B colour = drawColour(i);
         // Only the last quad of a piece is drawn; the one before it holds another colour.
         fillQuad(pieces, 255, 0, 255);
-        fillQuad(pieces + 4 * (quads - 1), r, g, b);
+        fillQuad(pieces + 4 * (quads - 1), colour.r, colour.g, colour.b);
         const std::size_t offset = ring.write(pieces, quads * 4 * sizeof(Vertex));
         const std::size_t last = offset + (quads - 1) * 4 * sizeof(Vertex);
         glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(last));
         glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(last + 2 * sizeof(float)));
+        // Read back at the end, each draw fills one pixel of its own, row by row.
+        if (readBack == ReadBack::AT_END) glViewport(i % kFrame, i / kFrame, 1, 1);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         // Frames of five draws at first, then one frame of the rest (round the ring twice).
         if (i < 20 && i % 5 == 4) ring.endFrame();
+        if (readBack == ReadBack::AT_END) continue;
         uint8_t pixel[4] = {};
         glReadPixels(kFrame / 2, kFrame / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], r) << "draw " << i;
-        EXPECT_EQ(pixel[1], g) << "draw " << i;
-        EXPECT_EQ(pixel[2], b) << "draw " << i;
+        expectDrawColour(pixel, i);
+    }
+    if (readBack == ReadBack::AT_END) {
+        std::vector<uint8_t> frame(kFrame * kFrame * 4);
+        glReadPixels(0, 0, kFrame, kFrame, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        for (int i = 0; i < kDraws; ++i) expectDrawColour(&frame[i * 4], i);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
     glDisableVertexAttribArray(GLProgram::ATTRIB_COLOR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, StreamBufferRound,
-                         ::testing::Values(StreamBuffer::Upload::BEST, StreamBuffer::Upload::SUB_DATA));
+                         ::testing::Combine(::testing::Values(ReadBack::EACH_DRAW, ReadBack::AT_END),
+                                            ::testing::Values(StreamBuffer::Upload::BEST,
+                                                              StreamBuffer::Upload::SUB_DATA)));
 
 }  // namespace
